The field-read figure of the memory table benchmark hides its own failures. If the product query does not give the expected number of records, the benchmark prints a rate of 0 as if it had been measured. If single reads fail, it prints a lower rate. In both cases there is no message, and the exit code does not reflect the failure. When the field reads cannot be carried out in full, the benchmark should print no rate, say on stderr what went wrong, and exit with 1. Otherwise a broken read path passes for a slow one when runs are compared.

FieldReadsPerSecond returns a plain double, and that double has to carry two different things: a measured rate and the fact that nothing was measured. When OpenRecordsetReadOnly gives anything other than nProducts, the function returns 0. The caller passes the return value straight to printf, so the 0 comes out as an ordinary "bench: field_reads_per_s" line. Nothing at that call touches status either, so a failure here has no influence on the exit code of the program.

The loop has a quieter form of the same problem. It increments reads only when GetValueAt succeeds, but the clock runs over the failed calls too. A failing read therefore shows up only as a somewhat lower rate, which looks exactly like a slower machine or a regression in the record set. The seed is fixed so that figures of different runs compare, and that comparison only holds if each run completes the same 200,000 reads.

Take the 300,000 catalogue and suppose the query does not open, so that the count is -1. At present -1 differs from 300000, the function returns 0, and the output is "bench: field_reads_per_s 0 1/s" with no explanation. With the new code the record set's own error text goes to stderr, no rate is printed, and status becomes 1. If the query opens but gives 299,999 records, the message is "field reads: 299999 records instead of 300000", and the rest is the same.

For the second case, suppose field 24, the last entry of kFields, cannot be read in any record. At present nine of ten reads count, so reads ends at 180,000 instead of 200,000. If the loop took half a second, it would print 360000 where a sound run of the same length prints 400000. With the new code the very first record stops the loop when it reaches field 24, and the message names the field, the record number and the reason that the record set keeps.

I separate success from the value: the function returns a bool and hands the rate back through a reference parameter, which is written only after the last read. Because it no longer returns a rate, I rename it to MeasureFieldReads. Keeping the double and treating 0 or a negative number as a failure would need less text, but the partial case would still have no way to be told apart, and the special value could again slip into the output. Counting the failures and printing the rate anyway is also possible. However, a rate over fewer successful reads is not the figure that the line promises, so I prefer to print none.

A wrong record count and a failed open need separate messages. QDaoRecordset documents -1 for a failure and leaves a text in GetLastError, while a query that opens with the wrong number of rows is no failure to the record set and probably leaves no text at all. For that case I print both counts. On the success path the loop still makes the same calls in the same order, with the same random sequence. Only the branch around the counter changes, so the rate of a sound run stays comparable with earlier figures.

One point needs checking before I rely on this: a null value must count as a successful read. The record set's text helper is described as returning true for a null and false for a failed read, so GetValueAt probably returns true for a null as well. The indices in kFields also have to exist in the product table. If either assumption were wrong, the present rate would already be too low, and the new message would point at the field concerned.

The opening comment says that one line is printed per figure, which no longer holds when the field reads fail, so it has to mention that case. A check should pin down three things: a sound run prints the rate line and exits with 0, a query with a wrong record count prints no rate line and exits with 1, and a field index beyond the table stops at the first record with a message that names that index.

@@ -4,7 +4,8 @@
 // fields made searchable, which builds character indexes and sort ranks),
 // the peak memory of each load, and field reads by record number through a
 // record set (100 products x 10 fields at a time). Prints one line per
-// figure.
+// figure; when the field reads fail, their line is left out, the reason goes
+// to stderr and the exit code is 1.
 
 #include "bench/SyntheticCatalogue.h"
 #include "model/QDataSource.h"
@@ -80,11 +81,21 @@
     return result;
 }
 
-// Counts only the reads that succeed, at most 200 rounds x 100 records x 10 fields = 200,000, and
-// divides by the elapsed time. A query that does not yield exactly nProducts records gives 0.
-double FieldReadsPerSecond(QDaoDatabase& database, int nProducts) {
+// Times 200 rounds x 100 records x 10 fields = 200,000 reads and gives their rate in perSecond.
+// Returns false, with the reason on stderr and perSecond untouched, when the query does not yield
+// exactly nProducts records or a read fails: a rate over fewer reads would not compare.
+bool MeasureFieldReads(QDaoDatabase& database, int nProducts, double& perSecond) {
     QDaoRecordset recordset(&database);
-    if (OpenRecordsetReadOnly(recordset, u"SELECT * FROM 商品", false) != nProducts) return 0;
+    const int nRecords = OpenRecordsetReadOnly(recordset, u"SELECT * FROM 商品", false);
+    if (nRecords < 0) {
+        std::fprintf(stderr, "memtable_bench: field reads: %s\n", WideToUtf8(recordset.GetLastError()).c_str());
+        return false;
+    }
+    // The record set did open here, so it has no error text of its own to show.
+    if (nRecords != nProducts) {
+        std::fprintf(stderr, "memtable_bench: field reads: %d records instead of %d\n", nRecords, nProducts);
+        return false;
+    }
     const int kFields[] = {3, 5, 6, 7, 8, 11, 15, 16, 22, 24};
     // The fixed seed makes every run read the same sequence of records, so figures of different
     // runs compare.
@@ -96,10 +107,17 @@
     for (int round = 0; round < 200; ++round)
         for (int p = 0; p < 100; ++p) {
             int record = static_cast<int>(random() % static_cast<unsigned>(nProducts));
-            for (int field : kFields)
-                if (recordset.GetValueAt(field, record, value)) ++reads;
+            for (int field : kFields) {
+                if (!recordset.GetValueAt(field, record, value)) {
+                    std::fprintf(stderr, "memtable_bench: field %d of record %d: %s\n", field, record,
+                                 WideToUtf8(recordset.GetLastError()).c_str());
+                    return false;
+                }
+                ++reads;
+            }
         }
-    return reads / Seconds(start);
+    perSecond = reads / Seconds(start);
+    return true;
 }
 
 }  // namespace
@@ -161,8 +179,15 @@
         std::printf("bench: memtable_peak_mb_%s %.0f MB\n", k.c_str(), plain.peakMb);
         std::printf("bench: memtable_load_%s_searchable_s %.2f s\n", k.c_str(), indexed.seconds);
         std::printf("bench: memtable_peak_mb_%s_searchable %.0f MB\n", k.c_str(), indexed.peakMb);
-        if (nProducts == 300000)
-            std::printf("bench: field_reads_per_s %.0f 1/s\n", FieldReadsPerSecond(database, nProducts));
+        if (nProducts == 300000) {
+            double perSecond = 0;
+            // The reason of a failure is on stderr already; a 0 printed here would pass for a
+            // measured figure.
+            if (MeasureFieldReads(database, nProducts, perSecond))
+                std::printf("bench: field_reads_per_s %.0f 1/s\n", perSecond);
+            else
+                status = 1;
+        }
     }
     std::error_code ec;
     // The overload with an error code does not throw on a file system error, so the exit code
